The tests of the update triggers only meet a service that has nothing newer to offer and a news page that loads. Nothing pins down what the launch check, the two answers that start a check, and the menu command do when a newer version is waiting or the version service fails. The same goes for a second launch on the same day, and for returning to a what's-new window whose page could not be had. Please cover these cases. They are where a silent check could start nagging, or a manual one could leave the user without an answer.

The launch test ends each of its cases by looking at the alerts, and the silent branch says that a check that finds no update says nothing. That is the comfortable outcome: the stand-in service answers with the running version unless a test changes it. The differences between a silent and a manual check also matter when the answer is something else. I want those answers covered for each way a check can begin.

There are four such ways. The launch check runs silently when the setting is 1, the launch question starts a silent check when it is answered with Activate and a manual one with Check Now, and the menu command starts a manual check. The contract of cVersionChecker is that a manual check reports every outcome, while a silent one speaks only of a newer version until the user has taken the offer. So a newer version must produce an offer from all four, and a failing service must produce an alert from exactly two.

I could write these as extra rows in the existing case tables, but those tables vary the stored date, the setting and the button. Adding the service's answer as another column would multiply rows and blur what each table is about. A small enum Trigger with a table kTriggers, walked once per kind of answer, keeps the new dimension separate and leaves the present expectations as they are.

The starting state has to be the same each time, so one fixture helper, alertsOfCheck, prepares it. It clears the recorded alerts, the scripted answers and the requests, sets the last check to 20260306, which differs from kToday at 20260307, and saves. The setting is 1 for the plain launch check and -1 otherwise, so that the question comes up for the two answers that need it. The menu command should ignore both values, so -1 does no harm there.

Counting needs some care, because the launch question is itself an alert. The helper queues an answer only when a question is expected, and it subtracts that number from what was shown. Take Trigger::Activate with the service answering 2.0.0. One answer is queued, the question and then the offer are shown, which makes two alerts, and the helper returns 1. For Trigger::Launch no answer is queued, only the offer is shown, and the helper returns 1 as well.

With status 500 and an empty body the same helper separates the triggers. Trigger::Launch shows nothing and gives 0, and Trigger::Activate shows only its question and also gives 0. Trigger::CheckNow and Trigger::Menu must give more than 0. The present lines have no counterpart to any of this, so a silent check that began to complain about a dead server would go unnoticed here.

For the failure I compare only whether something was said, not the wording or the exact number of alerts. The contract promises a report and does not fix its text, and I would rather not guess at a message in this test. For the newer version I do expect exactly one alert, because the offer is declined and nothing else should follow it.

Declining comes for free. The scripted presenter answers Cancel once its script is used up, so an offer that finds no queued answer is turned down. That gives another useful check: after a declined offer there must be no request for the installer's address. I therefore count requests to /pads/download.php and expect 0. Accepting the offer belongs to the checker's own flow and not to its triggers, so I leave it out.

The next question is what happens afterwards on the same day. The launch test has once a day in its name, yet the end of its loop stops after one launch. A second launch can be played by loading the settings from disk and calling Prefs_CheckForUpdates again, which is what launchAgain does. It should send nothing and show nothing in every case of the loop: either the date has moved to today, or it was today already, or the setting is 0. Loading from disk matters, because values left in memory would hide a date that was never saved.

A failed launch check deserves its own test of this. The date is saved before the check, so the failure uses up the day, and a second launch must stay quiet even though the service has recovered and has 2.0.0 to offer. The menu command must still get through at that point, with one request and one alert. Together these two expectations describe the intended balance: no repeated silent attempts, but an answer whenever the user asks.

The what's-new window has the opposite rule. The present test shows that coming back to a window with a page makes no second request: it remembers the request count, sends a deactivation, calls Event_Activated and compares after 100 milliseconds. The design of the window also says that it asks again when no page could be shown, and that half is not exercised here. An implementation that simply loaded once and never again would satisfy the present lines.

To cover it, the news route first answers 500. I wait until the window is active before I wait for the load to end, because an activation that arrived after the failure would itself start a new load and disturb the count. Then hasPage must be false and the view must hold some text, since it is meant to show the reason. After that the route serves a page, the window is left and entered once, and the page must appear with exactly one more request. A further return must leave the count alone.

Both window tests need the same search through the top-level widgets, the same count of news requests and the same imitation of leaving and returning. I move these into the fixture as visibleNewsWindows, newsRequests and leaveAndReturn, and let the present test use them. Its expectations stay the same: two windows, no second request and a hidden wheel. Copying the search loop would be shorter today, but the two copies could drift apart in what they count as an open window.

I do not check the progress wheel after the failed load, because the window's description does not say when it stops in that case. After the successful second load it must be hidden, just as the present test expects after a first one. I also leave out a refused connection: how quickly the client gives up on it is probably a matter for the client's own tests, and status 500 already separates the silent triggers from the manual ones.

@@ -1,5 +1,6 @@
 // The update triggers: the launch-time check at most once a day with its question, the menu's
-// manual check, and the what's-new window of the Help menu.
+// manual check, and the what's-new window of the Help menu. The checks also meet a newer version
+// and a failing service, the window a page that cannot be had.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,22 @@
 // compared as integers.
 constexpr qint64 kToday = 20260307; // the fixture's clock
 
+// The ways a check begins: silently at launch, by either answer of the launch question that leads
+// to a check, and from the menu.
+enum class Trigger { Launch, Activate, CheckNow, Menu };
+
+struct TriggerCase {
+    const char* what;
+    Trigger trigger;
+    bool manual;
+};
+constexpr TriggerCase kTriggers[] = {
+    {"launch check", Trigger::Launch, false},
+    {"question, Activate", Trigger::Activate, false},
+    {"question, Check Now", Trigger::CheckNow, true},
+    {"menu command", Trigger::Menu, true},
+};
+
 class Triggers : public UpdateFixture {
 protected:
     Triggers() { app->Prefs_Load(); }
@@ -52,6 +69,62 @@
         EXPECT_TRUE(waitUntil([] { return cVersionChecker::liveCount() == 0; }));
     }
     int versionRequests() const { return int(standIn.server.requestsFor("/pads/getversion.php").size()); }
+    int downloadRequests() const { return int(standIn.server.requestsFor("/pads/download.php").size()); }
+    int newsRequests() const { return int(standIn.server.requestsFor("/store/getnews.php").size()); }
+
+    // Starts a check by trigger on a day that had none and runs it to its end. Returns how many
+    // alerts the check itself showed; the launch question is not counted.
+    int alertsOfCheck(Trigger trigger)
+    {
+        alerts.shown.clear();
+        alerts.answers.clear();
+        standIn.server.clearRequests();
+        app->Prefs_LastUpdateCheckDate = 20260306;
+        app->Prefs_CheckForUpdatesAtLaunch = trigger == Trigger::Launch ? 1 : -1;
+        app->Prefs_Save();
+        // Only the question gets an answer. An offer finds the script used up, which is Cancel.
+        if (trigger == Trigger::Activate)
+            alerts.answers = {AlertAnswer::Action};
+        else if (trigger == Trigger::CheckNow)
+            alerts.answers = {AlertAnswer::Alternate};
+        const int questions = int(alerts.answers.size());
+        if (trigger == Trigger::Menu)
+            app->_AppleCheckForUpdatesMenu_Action();
+        else
+            app->Prefs_CheckForUpdates();
+        settle();
+        return int(alerts.shown.size()) - questions;
+    }
+    // Plays another launch on the same day: the settings come from disk, not from memory.
+    void launchAgain()
+    {
+        alerts.shown.clear();
+        alerts.answers.clear();
+        standIn.server.clearRequests();
+        app->Prefs_Load();
+        app->Prefs_CheckForUpdates();
+        settle();
+    }
+
+    // The calls that open a what's-new window do not hand it back, so the windows are searched for
+    // among the application's top-level widgets. Hidden ones are left out, as they may remain from
+    // elsewhere.
+    static QList<Dlg_VersionHistory*> visibleNewsWindows()
+    {
+        QList<Dlg_VersionHistory*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* news = qobject_cast<Dlg_VersionHistory*>(w); news && news->isVisible())
+                windows << news;
+        return windows;
+    }
+    // Leaving and returning are imitated: sendEvent delivers the deactivation at once and the
+    // handler is then called directly, with no need for a second window.
+    static void leaveAndReturn(Dlg_VersionHistory* news)
+    {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(news, &deactivate);
+        news->Event_Activated();
+    }
 };
 
 } // namespace
@@ -118,6 +191,11 @@
         } else {
             EXPECT_TRUE(alerts.shown.empty()) << "a silent check that finds no update says nothing";
         }
+
+        // Whatever the first launch did, a second one on the same day does nothing.
+        launchAgain();
+        EXPECT_EQ(versionRequests(), 0);
+        EXPECT_TRUE(alerts.shown.empty());
     }
 }
 
@@ -167,6 +245,48 @@
     }
 }
 
+TEST_F(Triggers, ANewerVersionIsOfferedByEveryTrigger)
+{
+    standIn.setVersion("2.0.0");
+    for (const TriggerCase& c : kTriggers) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(alertsOfCheck(c.trigger), 1) << "the offer, silent check or not";
+        EXPECT_EQ(versionRequests(), 1);
+        EXPECT_EQ(downloadRequests(), 0) << "a declined offer fetches nothing";
+    }
+}
+
+TEST_F(Triggers, AFailingServiceIsReportedOnlyToAUserWhoAsked)
+{
+    standIn.setVersion({}, 500);
+    for (const TriggerCase& c : kTriggers) {
+        SCOPED_TRACE(c.what);
+        const int shown = alertsOfCheck(c.trigger);
+        EXPECT_GE(versionRequests(), 1);
+        EXPECT_EQ(shown > 0, c.manual);
+        EXPECT_EQ(downloadRequests(), 0);
+    }
+}
+
+TEST_F(Triggers, AFailedLaunchCheckUsesUpTheDayButNotTheMenuCommand)
+{
+    standIn.setVersion({}, 500);
+    EXPECT_EQ(alertsOfCheck(Trigger::Launch), 0);
+    EXPECT_GE(versionRequests(), 1);
+    EXPECT_EQ(storedValue(QStringLiteral("LastUpdateCheckDate=")), QString::number(kToday));
+
+    // The service is back and has something to offer, but the day's silent check is spent.
+    standIn.setVersion("2.0.0");
+    launchAgain();
+    EXPECT_EQ(versionRequests(), 0);
+    EXPECT_TRUE(alerts.shown.empty());
+
+    EXPECT_FALSE(app->_AppleCheckForUpdatesMenu_Action());
+    settle();
+    EXPECT_EQ(versionRequests(), 1);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
 TEST_F(Triggers, TheMenuCommandChecksWhateverTheSettingsSay)
 {
     // Either of these two values alone would stop the launch-time check: never check, and already
@@ -195,13 +315,7 @@
     // below.
     EXPECT_TRUE(app->_HelpWhatsNewMenu_Action());
     app->ShowWhatsNew();
-    QList<Dlg_VersionHistory*> windows;
-    // The windows are not handed back by the calls, so they are searched for among the
-    // application's top-level widgets. Hidden ones are left out, as they may remain from
-    // elsewhere.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* news = qobject_cast<Dlg_VersionHistory*>(w); news && news->isVisible())
-            windows << news;
+    const QList<Dlg_VersionHistory*> windows = visibleNewsWindows();
     ASSERT_EQ(windows.size(), 2) << "a new window for each call";
     Dlg_VersionHistory* news = windows[0];
     EXPECT_FALSE(news->isModal());
@@ -227,15 +341,42 @@
     EXPECT_EQ(requests.last().target, "/store/getnews.php?sku=--&fromversion=&toversion=1.3.5&output=html");
 
     // Coming back to the window keeps the page: no second request.
-    const qsizetype before = standIn.server.requestsFor("/store/getnews.php").size();
-    // Leaving and returning are imitated: sendEvent delivers the deactivation at once and the
-    // handler is then called directly, with no need for a second window.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(news, &deactivate);
-    news->Event_Activated();
+    const int before = newsRequests();
+    leaveAndReturn(news);
     // Leaves time for an unwanted request to arrive; comparing the counts straight away would miss
     // it.
     spinFor(100);
-    EXPECT_EQ(standIn.server.requestsFor("/store/getnews.php").size(), before);
+    EXPECT_EQ(newsRequests(), before);
     EXPECT_FALSE(news->Progress_Wheel()->isVisible());
 }
+
+TEST_F(Triggers, WhatsNewAsksAgainOnReturnWhenNoPageCouldBeShown)
+{
+    standIn.server.route("/store/getnews.php", route::status(500));
+    app->ShowWhatsNew();
+    const QList<Dlg_VersionHistory*> windows = visibleNewsWindows();
+    ASSERT_EQ(windows.size(), 1);
+    Dlg_VersionHistory* news = windows[0];
+    // Active first, and only then the end of the load: an activation after the failure would ask
+    // again by itself and upset the count.
+    news->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(news));
+    ASSERT_TRUE(waitUntil([&] { return newsRequests() > 0 && !news->HTML_Viewer()->isLoading(); }));
+    EXPECT_FALSE(news->HTML_Viewer()->hasPage());
+    EXPECT_FALSE(news->HTML_Viewer()->toPlainText().isEmpty()) << "the view says why";
+
+    // The service is back: returning to the window fetches the page, with one request.
+    standIn.server.route("/store/getnews.php",
+                         route::page("<html><body><p>Faster crawls.</p></body></html>"));
+    const int before = newsRequests();
+    leaveAndReturn(news);
+    ASSERT_TRUE(waitUntil(
+        [&] { return news->HTML_Viewer()->toPlainText().contains(QStringLiteral("Faster crawls.")); }));
+    EXPECT_EQ(newsRequests(), before + 1);
+    EXPECT_FALSE(news->Progress_Wheel()->isVisible());
+
+    // From now on the page is kept, as after a first load that went well.
+    leaveAndReturn(news);
+    spinFor(100);
+    EXPECT_EQ(newsRequests(), before + 1);
+}
